When a built window departs from its Form table, the report from layoutDifference and placesDifference says too little to act on. The caption line says only that it "differs", a control's text only that it "reads otherwise", and sizes and places appear without the values the table asks for. A control that was not created at all is reported as misplaced. The report should give the found value beside the expected one for captions, client sizes, places and texts, stay readable for long texts, and name missing controls as missing. A matching window must still give an empty report.

The two comparison functions already hold everything a reader of a failed test wants, and then discard half of it. layoutDifference reads the caption, compares it with widen(form.caption) and writes only "the caption differs". placesDifference does the same with a control's text and writes "reads otherwise". The client size and the control places are printed, but the scaled values they were compared with are not, so the reader has to look up the table row and multiply by scale to see what was wrong.

The sunken picture case is worse than terse. For that kind of element, place.width and place.height are recomputed from the client area plus 4 * scale, and this adjusted place is what gets compared. The message, however, calls placeOf(control) again and prints the raw outer frame. Suppose scale is 2 and the table asks for 36 x 36 at (10, 10), so the expected value is (20, 20) 72 x 72. If the client is 62 x 62 and the system draws an edge five pixels thick, the outer frame is 72 x 72 but the compared place is 70 x 70. The present message is "lies at (20, 20) 72 x 72", which is exactly what the table wants.

If I only appended the expected value to that message, it would say that 72 x 72 stands instead of 72 x 72. The line therefore has to print place, the value that was actually tested. For the same example it then reads "lies at (20, 20) 70 x 70 instead of (20, 20) 72 x 72". For elements that are not sunken pictures, place is still what placeOf returned, so the found half of the message keeps its meaning.

Texts need more care than numbers. textOf returns a std::wstring and the report is a narrow std::ostringstream, so the text cannot simply be streamed. The game's own texts are plain ASCII, but what a window really holds may not be, and an unexpected character is precisely what the report should reveal. I will write printable ASCII as it is, escape quotes, backslashes and line ends, and show any other UTF-16 unit as a four-digit hexadecimal code. That avoids a code page conversion, which could lose or alter the very character that differs, and it keeps each text on one report line.

Length is the other concern. Some fields probably hold whole paragraphs, the help window's instructions above all, and printing two nearly equal paragraphs would leave the reader hunting for one letter. It is more useful to find the first differing position with std::mismatch and show up to 40 characters of each text from there, together with that position. Both excerpts start at the difference, so cutting them cannot make them look the same: either their first characters differ, or one of them is empty because that text ended first.

A small example shows the effect. If a window's caption is "Abuot" where the table says "About", the present report is "the caption differs". The first mismatch is at index 2, so the new line is: the caption reads "uot" instead of "out" from character 2 on. With an empty caption the position is 0 and the found excerpt is an empty pair of quotes. For the client area, a table size of 300 x 200 at scale 2 and a measured 600 x 380 give "(0, 0) 600 x 380" today, and will give the same followed by "instead of (0, 0) 600 x 400".

The caption and the control texts want the same wording, so one local helper can build the complete line from a name, the found text and the expected text, and return an empty string when the texts match. Both functions can then stream its result directly. It belongs in an unnamed namespace, because no test needs to call it and the header can stay as it is. The guard on *element.text must remain in front of it, since the version line is empty in the table and filled in when the window opens.

A missing control needs its own branch. A null handle currently goes straight into placeOf and, if the row has text, into textOf, so the report probably speaks of a control at zero size and of wrong text, when in truth nothing was built. Testing control right after controlOf, writing "is missing" and moving on to the next element gives one correct line. The only verdict this could change is for a missing control whose row has no text and all-zero bounds, or, for a sunken picture, bounds of 4 x 4 at (0, 0); such a row could pass today and will now be reported, which is right.

Otherwise the conditions that decide whether something differs stay as they are, so a matching window still yields an empty string. That matters because the about, help and secondary window tests compare these results with "". As far as I know, none of them depends on the wording of a non-empty report, but that is worth a quick search before the messages change.

A test of the new wording should use a small Form table with deliberate faults. It should pin down a one-letter caption error with its position, a text that is a prefix of the expected one, a non-ASCII character, and a row with no control behind it. The sunken picture is worth a case of its own, checking that the two places in the message really differ. The opening comment of the source should also say that the report gives both sides, since it describes what these functions return.

@@ -3,11 +3,14 @@
  * until a condition holds or a deadline passes, read window and control geometry and text, count
  * top-level windows and post keys. They also compare a built window with its Form table:
  * layoutDifference checks the caption and client size, and placesDifference checks each control.
- * Both return report lines that are empty when nothing differs. createMessageWindow makes a
- * message-only window whose procedure can recover `self` from GWLP_USERDATA.
+ * Both return report lines that give what was found beside what the table asks for, and that are
+ * empty when nothing differs. createMessageWindow makes a message-only window whose procedure can
+ * recover `self` from GWLP_USERDATA.
  */
 #include "WindowProbe.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "FormBuilder.h"
@@ -15,6 +18,48 @@
 #include "frmHelp.h"
 #include "GdiHandles.h"
 #include "WideText.h"
+
+namespace {
+// A window's text as one report line can carry it: in quotes, with line ends escaped and every
+// UTF-16 unit outside printable ASCII given as its code.
+std::string printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const wchar_t unit : text) {
+        if (unit == L'\r')
+            out << "\\r";
+        else if (unit == L'\n')
+            out << "\\n";
+        else if (unit == L'"' || unit == L'\\')
+            out << '\\' << static_cast<char>(unit);
+        else if (unit >= L' ' && unit <= L'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The report line for a text that is not the expected one; empty when it is. Both are shown from
+// the first character that differs, counted from 0, and cut short so that a long text stays
+// readable.
+std::string textDifference(const std::string& name, const std::wstring& text,
+                           const std::wstring& expected)
+{
+    if (text == expected)
+        return {};
+    constexpr std::size_t excerpt = 40;
+    const auto differing
+        = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    std::ostringstream line;
+    line << name << " reads " << printable(text.substr(at, excerpt)) << " instead of "
+         << printable(expected.substr(at, excerpt)) << " from character " << at << " on\n";
+    return line.str();
+}
+}
 
 std::ostream& operator<<(std::ostream& out, const Bounds& bounds)
 {
@@ -131,11 +176,12 @@
 std::string layoutDifference(HWND window, const Form::Window& form, int scale)
 {
     std::ostringstream found;
-    if (textOf(window) != widen(form.caption))
-        found << "the caption differs\n";
+    found << textDifference("the caption", textOf(window), widen(form.caption));
     // With scale 2, a table client of 300 x 200 must measure 600 x 400.
-    if (clientOf(window) != Bounds {0, 0, form.clientWidth * scale, form.clientHeight * scale})
-        found << "the client area is " << clientOf(window) << "\n";
+    const Bounds expected {0, 0, form.clientWidth * scale, form.clientHeight * scale};
+    const Bounds client = clientOf(window);
+    if (client != expected)
+        found << "the client area is " << client << " instead of " << expected << "\n";
     return found.str() + placesDifference(window, form, scale);
 }
 
@@ -146,6 +192,11 @@
         if (element.kind == Form::Kind::Shape)
             continue;
         HWND control = controlOf(window, form, element);
+        // Without a control there is no place or text to compare.
+        if (!control) {
+            found << element.name << " is missing\n";
+            continue;
+        }
         const Form::Rect& at = element.bounds;
         Bounds place = placeOf(control);
         // A picture fills its box inside an edge the system draws as thick
@@ -157,11 +208,15 @@
             place.width = inside.width + 4 * scale;
             place.height = inside.height + 4 * scale;
         }
-        if (place != Bounds {at.left * scale, at.top * scale, at.width * scale, at.height * scale})
-            found << element.name << " lies at " << placeOf(control) << "\n";
+        const Bounds expected {at.left * scale, at.top * scale, at.width * scale,
+                               at.height * scale};
+        // The report shows the place that was compared, which for a sunken picture is not its
+        // outer frame.
+        if (place != expected)
+            found << element.name << " lies at " << place << " instead of " << expected << "\n";
         // The version line is written when the window opens.
-        if (*element.text && textOf(control) != widen(element.text))
-            found << element.name << " reads otherwise\n";
+        if (*element.text)
+            found << textDifference(element.name, textOf(control), widen(element.text));
     }
     return found.str();
 }
